The shared-name tests check that names in /dev/shm disappear when holders give them up on leaving. A holder that is killed gives up nothing, and no test covers that. Check that it neither takes the names from a surviving holder nor keeps them in place after the survivor leaves.

The last case here ends by expecting `std::pair(false, false)`, meaning that both the block and the window table have lost their names. As far as I know, the holders in that case are asked to leave and each gives its names up first, so the clean-up is only checked for cooperative processes. The header for shared blocks promises more: each holder keeps a shared flock on the object, so a crashed process should stop counting as a holder without doing anything itself. That promise deserves its own test.

The difference matters for one plausible regression. Suppose the locks were replaced by a holder count stored in the block. Two orderly exits would take the count from 2 to 0 and the names would go, so the existing expectation would still hold. If one of the two processes is killed, the count stops at 1 after the other leaves, and `named()` gives `(true, true)`. The new case expects `(false, false)` at that point and would fail. With flock, the kernel drops the dead process's lock, so the survivor is the last holder and removes both names.

I reuse the `leaving-holder` role, because a killed process needs no behaviour of its own. The process started first is the one to kill, since it should be the one that created the block, and a crashed creator is the example the header gives. SIGKILL is the right signal because no handler can run and tidy up. Between the kill and the survivor's exit, the case also expects `(true, true)`, because a death must not take the names from a process that still holds them. `Reap()` returns -1 for a child that did not exit normally, which confirms that the process really was killed.

One hazard needs a guard. A fatal assertion inside `StartLeavingHolder` returns from that helper only, and a child that failed to spawn has pid 0. Calling `kill` with 0 would hit the test program's whole process group, so the case returns on `HasFatalFailure()` before sending the signal. The namespace again carries the test's pid, so parallel runs stay apart. I include `<csignal>` directly, since this file now uses `SIGKILL` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -128,4 +129,24 @@
     EXPECT_EQ(named(), std::pair(false, false));
 }
 
+// A killed process gives nothing up itself: its hold has to end with it.
+TEST(LeavingWithThreadsRunning, AKilledHolderNeitherTakesNorKeepsTheNames) {
+    const std::string ns = "killed-" + std::to_string(::getpid());
+    const auto named = [&] {
+        return std::pair{std::filesystem::exists("/dev/shm/" + ns + ".blk"), TableNamed(ns)};
+    };
+    TestChild killed("leaving-holder"), survivor("leaving-holder");
+    StartLeavingHolder(killed, ns);
+    StartLeavingHolder(survivor, ns);
+    if (HasFatalFailure()) return; // a child not started has pid 0: the kill would reach our own group
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(killed.WaitExited(DeadlineMs));
+    EXPECT_EQ(killed.Reap(), -1);
+    EXPECT_EQ(named(), std::pair(true, true)) << "taken away while the survivor still holds them";
+    survivor.CloseInput();
+    ASSERT_TRUE(survivor.WaitExited(DeadlineMs));
+    EXPECT_EQ(survivor.Reap(), 0);
+    EXPECT_EQ(named(), std::pair(false, false)) << "kept by a process that is gone";
+}
+
 } // namespace
